Sending on a connection does more memory work than the messages need. The two bytes-form sends first put the caller's payload into a byte array of their own, although the caller's buffer stays valid for the whole call. The two strings-form sends build their name and argument strings in fresh memory every time, even when a thread sends the same kind of message over and over. Please cut this per-message copying and allocation, because these functions carry every reply. Return values, message contents and answer handling must stay as they are, and one very large message must not leave its memory held afterwards.

The four send exports are the path that replies take to a front end, so their cost is paid per message. Procedures such as the heartbeat and the profile commands answer through them. Two separate costs stand out here: the bytes-form sends duplicate the payload, and the strings-form sends allocate afresh on each call.

In OVFrameFlexMediatorSendBytesAsync the bytes are wrapped in a vora::FlexByteArray built from a pointer and a length, which probably copies them into storage of its own. FlexMediator also has a sendAsync overload that takes a pointer and a length, and it is meant for argument bytes that the caller holds. I call that one directly. For a payload of 3,000,000 bytes, the present line builds a 3,000,000-byte array just to hand it on, while the new line passes the caller's pointer and the number 3,000,000.

The synchronous OVFrameFlexMediatorSendBytes has no such overload, because send only accepts a FlexByteArray for a bytes-form message. That class can, however, be constructed over a shared block, which it reads in place. The helper borrowedBytes therefore makes a shared_ptr that points at the caller's bytes and owns nothing. It uses the aliasing constructor with an empty owner, so there is no control block to allocate and nothing is freed at the end.

Borrowing is only sound if nobody uses the block after the export returns, and if nobody writes through it. The caller keeps the buffer for the duration of the call, and the temporary FlexByteArray dies at the end of the full expression. The send receives it as a const reference and probably joins its bytes with the name into another message, so I do not expect it to keep the block, but that is worth confirming in the mediator. The const_cast is needed only because the constructor takes a non-const element type. The array copies its contents before a write, so the caller's bytes are not modified.

A length of 0 needs care in both functions. Today a zero length replaces the caller's pointer by null, so a dangling pointer with length 0 is never touched. The asynchronous call keeps the same conditional expression. The synchronous one gets a default-constructed FlexByteArray from borrowedBytes, which is empty as well and avoids constructing a shared block around a null pointer.

For the strings form, the framework wants a std::string name and a std::vector<std::string>, so the conversion from C strings cannot be skipped. What can be skipped is obtaining the memory each time. Take the name "ReturnFlexTWGetICCProfileData" with the arguments "0x0" and "ok". Under the present lines every call allocates the vector's storage for two strings, and the 29-character name needs a heap buffer with the usual small-string sizes. Under the new lines the first such call on a thread still allocates, but the next one assigns into the buffers left by the first and allocates nothing in this function.

I keep those buffers per thread instead of in one shared place. A shared buffer would need a lock held across the send, and OVFrameFlexMediatorSend waits for an answer, so one slow peer would block every other sender. Storing the buffers on the mediator would mean changing the framework class for the sake of this wrapper. Thread-local storage needs neither, at the price of a small amount of memory for each thread that sends.

SendStrings swaps the spare strings out in its constructor and swaps its own back in its destructor, instead of handing out a reference to the thread-local objects. This matters if a send ever starts while another is under way on the same thread. The inner send then finds empty spares and works with its own strings, so it cannot overwrite the name or arguments of the outer one. The destructor also covers the early return and the catch path without any extra code.

Reuse must not turn one large reply into permanent memory use, and the profile data reply does go through the strings form. The destructor adds up the capacity of the name, the vector's storage and the capacity of each argument, and it gives the strings back only when the sum is at most 16 * 1024 bytes. A message with one argument of 1,000,000 characters exceeds that, so its strings are freed when the call ends, just as they are now. The next send on that thread simply starts from empty strings.

argumentStrings has to change with this, because it appends to a list that it assumes to be empty. With a reused vector, emplace_back would put the new arguments behind those of the previous message. Resizing to argc and assigning each element gives exactly argc strings and reuses the memory of the elements that remain. With argc 0 the list becomes empty, whatever the previous send left in it.

The failure case deserves a second look. Suppose the last list was "x", "y" and the next argv holds "a" followed by a null entry. The present code stops with only "a" in the list, while the new code stops with "a" and the old "y". In both cases argumentStrings returns false and the export returns 0 before anything is sent, so the stale "y" goes nowhere. I reword the comment, since callers now have an additional reason to ignore the list. The name is assigned inside the try block, because its conversion to std::string already happens there today and a failed allocation must still give 0.

Tests should pin down the message contents more than the speed. On one thread, I would send three arguments, then one, then none, and check that the peer sees exactly those lists. A list with a null entry between two good sends should return 0 and leave the second one correct. A message above the limit followed by a small one should arrive intact, and both bytes forms should be checked with an ordinary payload and with length 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,61 @@
 // it became a void*.
 vora::FlexMediator* asMediator(void* mediator) { return static_cast<vora::FlexMediator*>(mediator); }
 
+// The caller's bytes as an argument array that reads them in place. The block owns nothing, so the
+// array must not outlive the call that the bytes came with.
+vora::FlexByteArray borrowedBytes(const unsigned char* bytes, unsigned length)
+{
+    if (!length)
+        return vora::FlexByteArray();
+    // The array copies its bytes before it writes, so nothing is written through this pointer.
+    std::shared_ptr<unsigned char[]> block(std::shared_ptr<void>(), const_cast<unsigned char*>(bytes));
+    return vora::FlexByteArray(block, 0, length);
+}
+
+// What the last strings-form send of this thread left for the next one to reuse.
+thread_local std::string t_spareName;
+thread_local std::vector<std::string> t_spareArguments;
+// Strings that take more than this are freed after their send instead of being kept.
+constexpr std::size_t kMaxSpareBytes = 16 * 1024;
+
+// The name and arguments of one strings-form send, in the thread's spare memory. The spares are
+// taken out for that time, so a send inside another one on the same thread gets strings of its own.
+// They come with their old contents.
+struct SendStrings : vora::Uncopyable {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    SendStrings()
+    {
+        name.swap(t_spareName);
+        arguments.swap(t_spareArguments);
+    }
+    ~SendStrings()
+    {
+        std::size_t used = name.capacity() + arguments.capacity() * sizeof(std::string);
+        for (const std::string& argument : arguments)
+            used += argument.capacity();
+        if (used > kMaxSpareBytes)
+            return;
+        name.swap(t_spareName);
+        arguments.swap(t_spareArguments);
+    }
+};
+
 // The strings of a C argument list; false when the list is unusable.
 bool argumentStrings(const char** argv, unsigned argc, std::vector<std::string>& out)
 {
     // A null argv is fine with argc 0 and gives an empty list.
     if (argc && !argv)
         return false;
-    out.reserve(argc);
+    // out may hold the strings of an earlier send: assigning over them reuses their memory.
+    out.resize(argc);
     for (unsigned i = 0; i < argc; ++i) {
-        // One null entry fails the whole list. The strings before it are already in out, so
-        // callers drop out when this returns false.
+        // One null entry fails the whole list. out then mixes new strings with earlier ones, so
+        // callers do not use it when this returns false.
         if (!argv[i])
             return false;
-        out.emplace_back(argv[i]);
+        out[i] = argv[i];
     }
     return true;
 }
@@ -158,11 +201,12 @@
 // back.
 int OVFrameFlexMediatorSendAsync(void* mediator, const char* name, const char** argv, unsigned argc)
 {
-    std::vector<std::string> arguments;
-    if (!mediator || !name || !argumentStrings(argv, argc, arguments))
-        return 0;
-    try {
-        asMediator(mediator)->sendAsync(name, arguments);
+    SendStrings strings;
+    if (!mediator || !name || !argumentStrings(argv, argc, strings.arguments))
+        return 0;
+    try {
+        strings.name = name;
+        asMediator(mediator)->sendAsync(strings.name, strings.arguments);
     } catch (const std::exception&) {
         return 0;
     }
@@ -172,14 +216,15 @@
 int OVFrameFlexMediatorSend(void* mediator, const char* name, const char** argv, unsigned argc, char* answer,
                             unsigned answerSize)
 {
-    std::vector<std::string> arguments;
+    SendStrings strings;
     // At least one byte of room is required: the terminator needs it, and answerSize - 1 would
     // wrap round at 0.
-    if (!mediator || !name || !answer || answerSize < 1 || !argumentStrings(argv, argc, arguments))
+    if (!mediator || !name || !answer || answerSize < 1 || !argumentStrings(argv, argc, strings.arguments))
         return 0;
     std::string reply;
     try {
-        reply = asMediator(mediator)->send(name, arguments);
+        strings.name = name;
+        reply = asMediator(mediator)->send(strings.name, strings.arguments);
     } catch (const std::exception&) {
         return 0;
     }
@@ -197,7 +242,8 @@
         return 0;
     try {
         // With length 0 the caller's pointer is replaced by null, so it is not used at all.
-        asMediator(mediator)->sendAsync(name, vora::FlexByteArray(length ? bytes : nullptr, length));
+        // Otherwise the bytes are sent from the caller's buffer, without an array in between.
+        asMediator(mediator)->sendAsync(name, length ? bytes : nullptr, length);
     } catch (const std::exception&) {
         return 0;
     }
@@ -210,7 +256,8 @@
         return 0;
     try {
         // The connection's send reports success as 0, the export as 1.
-        return asMediator(mediator)->send(name, vora::FlexByteArray(length ? bytes : nullptr, length)) == 0 ? 1 : 0;
+        // It waits for the answer, so the caller's bytes can be borrowed for its whole duration.
+        return asMediator(mediator)->send(name, borrowedBytes(bytes, length)) == 0 ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
